The city list tests promise that a fault in the administrator's CSV file is refused with its line, but most of the refusal cases look only for the wording and the file name. A message with a wrong line number, or none, would pass for bad coordinates, bad names or a city that is already bundled. Have the tests check the number for the faults that lie in a city's line. They should also show that comments, blank lines and accepted cities before the fault are counted, because an administrator uses the number to find the line.

The test is named FaultsInTheFileAreRefusedWithTheLine, yet its table has no place for the line. A Case holds a CSV text and a fragment called mentions, and the number is checked only where somebody wrote it into that fragment. Three rows do so: the "XX" country code on line 2, the five fields on line 5 and the repeated Dorf on line 3. The other rows look for wording alone.

That matters because the line number is the part of the message an administrator acts on. The contract of CityList::Build says that on a fault the error names the line and the fault. Wording such as "latitude must be" does not help much in a long file if the number beside it points to the wrong city. The tests should therefore hold the number to the same standard as the wording.

Take the row with "Zu weit,DE,90.5,0" directly under the header. Under the present checks, a message that contains "latitude must be" and "my_cities.csv" passes even if it says line 1 or gives no line. With the expected line stored as 2, the message must also contain "line 2", so both of those wrong messages fail. The existing fragment and the file name are still required as before.

I could write the number into each fragment, as the three rows do. That would fix the punctuation between the number and the rest of the text for every kind of fault, and I know that form only from the country code, field count and duplicate messages. A coordinate or name message may well put something between the two. A separate field lets me require the number without guessing the full wording, which fits the comment in the loop saying that the rest of the wording may change.

The first four rows are faults of the header or of a file without one. I give them 0, which means that no line is checked. For the text that is a single line break there is no obvious line to blame, and I do not know whether the header message carries a number. Asserting one there would be a guess, so these rows keep exactly the checks they have today. I write the 0 out in each row instead of relying on a default member value, so that leaving the number open is a visible choice.

Searching for "line 2" has one weakness: it would also match "line 25". The longest file in this table has five lines, so a correct message never has a number of two digits, and a comment beside the check says so. Parsing the number out of the message would be stricter, but it would be more machinery than these short files need. The check sits in an if with braces, so that a row with 0 skips it.

Nearly all faulty city rows stand directly below the header, so their expected number is 2. A message that always said 2 would satisfy them. To rule that out for coordinates and names, I add two rows in which a valid "Dorf,AT,47,13" comes first and the fault follows on line 3. One has the latitude 90.5 and the other the name "a@b". The same Dorf line already serves as an accepted first line in the duplicate case, so it should not cause a refusal itself.

The second need is how lines are counted. One row has a blank line and a comment before the fault, and its fragment expects line 5, so skipped lines do count. But that row mixes everything together and covers nothing above the header. I want a separate test in which the faulty line is always "Atlantis,XX,1,2" and only the text before it changes. If one case fails, the preceding text then shows which kind of line is miscounted.

In that test, the header alone puts the fault on line 2. A blank line, a comment or an accepted city after the header moves it to line 3, and so does a comment above the header. The mixed case has a comment, the header, a blank line, a city, another comment and another blank line, so the fault is on line 7. Here I can match the complete text "line 7: \"XX\" is not a country code", because the table already expects this form with line 2. I do not include a blank line above the header, since I have nothing that establishes whether it is accepted.

I also want a case with a different fault behind a realistic file, and kAdded suits that. It opens with a comment, its header is on line 2 and its three cities take lines 3 to 5. Appending Berlin, DE with two empty language fields puts the duplicate of a bundled city on line 6. The expected text is "line 6: Berlin, DE is listed already", which combines wording that the table already requires. The two trailing commas matter, because kAdded has eng and cz columns and a shorter row would probably be refused for its field count instead.

This makes the position of the cities in kAdded something that a test depends on. Somebody who adds a comment line or a city there would get a failure that looks unrelated, so the comment above the constant should mention it. The description at the top of the file also says only that an error names the file. It should say that a fault in a city's line is reported with the line number too, while leaving room for refusals that do not come from such a line.

Nothing outside the tests has to change, because the contract of Build already promises the line. The checks use only std::to_string and string searches, so no new include is needed. The new test goes to the end, after the test on bundled ids, which keeps the refusals together as the opening comment describes. The risk that remains is a message that leaves out its line despite the contract, and the stricter checks exist to expose exactly that.

@@ -3,8 +3,8 @@
  * bundled cities first and the added ones after them in file order, and other code relies on that
  * boundary to tell them apart. An added city gets its id from its name and country, within a range
  * reserved above the bundled ids, so that editing the file does not renumber it. Malformed or
- * conflicting input yields no list but an error that names the file, and the last tests go through
- * such refusals.
+ * conflicting input yields no list but an error that names the file, and for a fault in a city's
+ * line the number of that line as well. The last tests go through such refusals.
  */
 #include "dataserver/city_list.h"
 
@@ -42,7 +42,8 @@
 }
 
 // The two language columns are optional, and an empty field there means that the plain name is
-// used. Each added city leaves at least one of them empty.
+// used. Each added city leaves at least one of them empty. The cities stand on lines 3 to 5, and
+// the test on line numbers relies on that.
 constexpr const char* kAdded =
     "# my own cities\n"
     "name,country,latitude,longitude,eng,cz\n"
@@ -140,26 +141,30 @@
     struct Case {
         std::string csv;
         const char* mentions;
+        // The line of the faulty city, or 0 for a fault of the header, where no line is checked.
+        int line;
     };
     const std::string header = "name,country,latitude,longitude\n";
     const Case cases[] = {
-        {"\n", "no header"},
-        {"name,country,lat,lon\nX,DE,1,2\n", "the header must be"},
-        {"name,country,latitude,longitude,pt\nX,DE,1,2,Y\n", "the header must be"},
-        {"name,country,latitude,longitude,eng,eng\nX,DE,1,2,Y,Z\n", "the header must be"},
-        {header + "Atlantis,XX,1,2\n", "line 2: \"XX\" is not a country code"},
-        {header + "Nordpol,de,90,0\n", "\"de\" is not a country code"},
-        {header + "Zu weit,DE,90.5,0\n", "latitude must be"},
-        {header + "Zu weit,DE,10,180.5\n", "latitude must be"},
-        {header + "Keine Zahl,DE,north,10\n", "latitude must be"},
-        {header + "Pluszeichen,DE,+50,10\n", "latitude must be"},
-        {header + "\n# comment\nA,DE,1,2\nB,DE,1,2,3\n", "line 5: 5 fields"},
-        {header + "Berlin,DE,52.52,13.405\n", "Berlin, DE is listed already"},
-        {header + "Dorf,AT,47,13\nDorf,AT,47.1,13.1\n", "line 3: Dorf, AT is listed already"},
-        {header + "a@b,DE,1,2\n", "name:"},
-        {header + ",DE,1,2\n", "name: empty text"},
-        {"name,country,latitude,longitude,deu\nDorf,DE,1,2,Dorf<1>\n", "deu:"},
-        {header + "Ελλάδα,GR,38,23.7\n", "no Windows-1252 spelling"},
+        {"\n", "no header", 0},
+        {"name,country,lat,lon\nX,DE,1,2\n", "the header must be", 0},
+        {"name,country,latitude,longitude,pt\nX,DE,1,2,Y\n", "the header must be", 0},
+        {"name,country,latitude,longitude,eng,eng\nX,DE,1,2,Y,Z\n", "the header must be", 0},
+        {header + "Atlantis,XX,1,2\n", "line 2: \"XX\" is not a country code", 2},
+        {header + "Nordpol,de,90,0\n", "\"de\" is not a country code", 2},
+        {header + "Zu weit,DE,90.5,0\n", "latitude must be", 2},
+        {header + "Dorf,AT,47,13\nZu weit,DE,90.5,0\n", "latitude must be", 3},
+        {header + "Zu weit,DE,10,180.5\n", "latitude must be", 2},
+        {header + "Keine Zahl,DE,north,10\n", "latitude must be", 2},
+        {header + "Pluszeichen,DE,+50,10\n", "latitude must be", 2},
+        {header + "\n# comment\nA,DE,1,2\nB,DE,1,2,3\n", "line 5: 5 fields", 5},
+        {header + "Berlin,DE,52.52,13.405\n", "Berlin, DE is listed already", 2},
+        {header + "Dorf,AT,47,13\nDorf,AT,47.1,13.1\n", "line 3: Dorf, AT is listed already", 3},
+        {header + "a@b,DE,1,2\n", "name:", 2},
+        {header + "Dorf,AT,47,13\na@b,DE,1,2\n", "name:", 3},
+        {header + ",DE,1,2\n", "name: empty text", 2},
+        {"name,country,latitude,longitude,deu\nDorf,DE,1,2,Dorf<1>\n", "deu:", 2},
+        {header + "Ελλάδα,GR,38,23.7\n", "no Windows-1252 spelling", 2},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -168,6 +173,10 @@
         // be in each message.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find("my_cities.csv"), std::string::npos) << error;
+        // No file here has ten lines, so a match cannot be the start of a longer number.
+        if (c.line > 0) {
+            EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+        }
     }
 }
 
@@ -185,5 +194,34 @@
     EXPECT_NE(error.find("range of added cities"), std::string::npos) << error;
 }
 
+// The number is the one a text editor shows, so comments, blank lines and accepted cities before
+// the fault all count. The faulty line is the same in each case, only the text before it differs.
+TEST(DataServerCityList, TheLineOfAFaultCountsEveryLineBeforeIt) {
+    struct Case {
+        std::string before;
+        int line;
+    };
+    const std::string header = "name,country,latitude,longitude\n";
+    const std::string city = "Gmunden,AT,47.9180,13.7993\n";
+    const Case cases[] = {
+        {header, 2},
+        {header + "\n", 3},
+        {header + "# a note\n", 3},
+        {header + city, 3},
+        {"# a note\n" + header, 3},
+        {"# a note\n" + header + "\n" + city + "# another\n\n", 7},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Build(c.before + "Atlantis,XX,1,2\n", &error)) << c.before;
+        const std::string expected = "line " + std::to_string(c.line) + ": \"XX\" is not a country code";
+        EXPECT_NE(error.find(expected), std::string::npos) << c.before << error;
+    }
+    // Another fault, behind the five lines of a file that is valid by itself.
+    std::string error;
+    EXPECT_FALSE(Build(std::string(kAdded) + "Berlin,DE,52.52,13.405,,\n", &error));
+    EXPECT_NE(error.find("line 6: Berlin, DE is listed already"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dataserver
